The percent-decoding fuzz target runs its checks on the input bytes just as they arrive. Such bytes seldom spell a percent escape, let alone an escaped escape, a near miss or several encoded variables in one text. Most runs therefore say little about the decoders' order and splitting rules. Please have each input also exercise the site link decoder, the FlashVars parser and the query encoding on text dense with whole, doubled, lower-case and cut escapes and with separators. FlashVars texts with several variables should be checked as well. All existing checks on the raw input must stay.

The entry point turns the input into one QString, hands it to checkSiteLinkDecoding and checkFlashVars, and gives the bytes to checkQueryEncoding. Those checks state general properties, so they are worth keeping as they are. The weakness is in what reaches them. An escape needs a "%" followed by two particular characters, and arbitrary bytes rarely line up that way. A text without "%" reaches only the simplest outcome of the site link decoder, which is that the text comes back unchanged.

A concrete input shows this. The two bytes 3 and 41 form a control character and a closing parenthesis. Today the decoder has nothing to replace in that text, and the checks compare the text with itself. I want the same two bytes to also stand for "%25" and "2B", which together form "%252B". The decoder applies its table row by row, each row on the result of the rows before, so this text first becomes "%2B" and then "+". That is two replacements, and the length goes from 5 to 1, which agrees with the existing size check of two characters less per replacement.

I therefore let each byte pick a piece and join the pieces into a text. The pieces are the escapes already in kTable plus two short lists of my own. The first list holds whole pieces: escaped escapes, lower-case digits, escapes outside the table, the separators "&" and "=", and bare digits that may complete whatever stands before them. The second list holds broken pieces, such as a lone "%" or "%2". Reusing kTable means that a new row in it is picked up without further work.

An alternative is to leave this to a dictionary or a seed corpus for the fuzzer. That helps a long fuzzing session, but it lives outside the target and does not change what a given input exercises. Building the text inside the target works for any input, including a short one in a replay. The raw text must still be checked, because the pieces are ASCII and cannot reproduce arbitrary Unicode or malformed UTF-8 in the input. So the built texts come in addition to the raw one.

I build two texts from the same bytes, one without the broken pieces and one with them. The reason is in checkFlashVars: its full comparison with a plain reading runs only when wellFormedEscapes accepts the text. One cut escape is enough to skip that comparison, so a single mixed text would skip it most of the time once the input has some length. The text made only of whole pieces always qualifies, and textOfPieces checks that itself with wellFormedEscapes, so that a piece placed in the wrong list later on is noticed at once.

The mixed text then needs a sharper check of its own. For a text with a cut escape, checkFlashVars at present asks only that there are no more pairs than parts and that names are not empty. ParseFlashVars is documented to split at "&" first and to decode names and values afterwards. It follows that parsing a whole text must give the same pairs as parsing its parts one after another. This holds without my deciding what a cut escape decodes to, which the documented contract leaves unsaid, so I add no assumption about that.

The input ",$)" illustrates it. Its bytes are 44, 36 and 41, and in the mixed text they pick "%2", "&" and "2B", which gives "%2&2B". The "%" there does not start an escape, so for this text the current checks would stop at the count and the non-empty names. With the comparison by parts, "%2" and "2B" are parsed separately and the two results must add up to the result for the whole. A parser that let the cut escape reach across the separator would be caught.

The check that escaping is undone needs attention too. It takes the text, drops each "%", escapes the table's characters and expects the decoder to restore the text. On a built text this would lose much of its value. The whole text for ",$)" is "%23&2B", and without its "%" it reads "23&2B", where the "&" is the only table character left. Its decoded form is "#&2B", which has two. I move this check into checkEscapingUndone and run it on the text as before and on the decoded text as well, since the table's characters appear there.

The order of the rows deserves one check that does not go through replaceRow, because that function is itself a model of the rule. checkTableRow takes one row and states the outcome directly. The escape alone gives its character. With its "%" escaped in turn, it is decoded fully only when its row comes after the row of "%25". So "%252B" gives "+", whereas "%2524" stops at "%24", because the row of "%24" has already run by then. "%2525" stops at "%25", since what a replacement makes is not looked at again within the same row. Where the lower-case form differs, it must stay as it is.

That check runs on one row per input, picked by the first byte, and not on the whole table each time. The whole table in each run would repeat the same fixed work and slow the fuzzer for no new information. An empty input has no first byte, so I skip the row check in that case. For an empty input both built texts are empty as well, and the other checks handle an empty text without special treatment.

For FlashVars, the existing round trip covers one variable named "url". checkFlashVarsList cuts a built text into groups of eight characters, four for the name and four for the value, and encodes both. I put a "v" in front of each name, because a nameless part would rightly be skipped and the expected list would then be wrong. Names may repeat and values may be empty, and both must come back in order. The same variables joined by "&&=a&" must give the same list, since the empty part and the nameless part between them do not count as variables.

Cutting at fixed positions is safe only because the pieces are ASCII. In the raw text a cut could fall between the two halves of a surrogate pair, and such a half does not survive encoding to UTF-8. I therefore run the list check on the built texts only and say so in its comment, so that nobody later passes it the raw text without thinking about this.

The built texts go through checkQueryEncoding as well, and that function needs no change. Its decoding loop already demands that the original bytes come back. The gain is in the values: an encoder that took an existing "%2B" in a value for something already encoded, and left it alone, would decode to "+" and fail. Raw bytes seldom contain such a value, while almost any built text does.

The cost is more work per input, since the site link and FlashVars checks run three times and the built texts are several characters long per byte. I accept this for inputs that reach the rules, and it can still be tuned by shortening the pieces. The expectations rest on the documented contracts of the decoders and on properties that the target already asserts, so they should hold for the program as it stands. I still want to replay any stored inputs through the target before relying on it.

@@ -4,9 +4,11 @@
 //   hex, an escape outside the table, a cut one) stays as text, and a text without "%"
 //   whose table characters are escaped decodes back to itself;
 // - the player scene's variables (FlashVars) give back the address the router puts there,
-//   and any text splits into named pairs;
+//   several variables come back in their order, and any text splits into named pairs;
 // - the wizard's query values hold only the form encoding's characters and decode back to
 //   the value's bytes.
+// Raw bytes seldom spell an escape, so the rules are also checked on texts built from
+// escapes, near misses and separators that the input's bytes pick.
 #include "FuzzCheck.h"
 #include "flash/ShockwaveFlashEx.h"
 #include "playback/SiteLinks.h"
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,15 @@
     {"%5C", "\\"}, {"%5D", "]"}, {"%5E", "^"}, {"%5F", "_"}, {"%60", "`"}, {"%7B", "{"},
     {"%7C", "|"}, {"%7D", "}"}, {"%7E", "~"},
 };
+
+// The pieces of a built text, beside the table's escapes. Whole ones: escaped escapes,
+// lower-case digits, escapes outside the table, separators, and digits that may complete
+// what stands before them. Broken ones: cut escapes and stray "%".
+const char *const kWholePieces[] = {
+    "%252B", "%2524", "%2525", "%2b", "%5f", "%7e", "%41", "%2A", "%C3%A9",
+    "&", "=", "+", "a", "0", "2B", "5F",
+};
+const char *const kBrokenPieces[] = {"%", "%2", "%7", "%%", "%G0", "%2G"};
 
 // One row: every occurrence from the left, none overlapping, nothing made by a
 // replacement looked at again. Counts the replacements.
@@ -46,6 +58,36 @@
     return out;
 }
 
+// One row by itself: its escape gives its character. With its "%" escaped in turn it is
+// decoded fully only if its row comes after that of "%25". In lower case it stays.
+void checkTableRow(size_t row)
+{
+    const size_t percentRow = 3; // "%25"
+    const QString escape = QString::fromLatin1(kTable[row][0]);
+    const QString character = QString::fromLatin1(kTable[row][1]);
+    FUZZ_CHECK(DecodePercentEscapes(escape) == character);
+    const QString twice = QStringLiteral("%25") + escape.mid(1);
+    FUZZ_CHECK(DecodePercentEscapes(twice) == (row > percentRow ? character : escape));
+    const QString lower = escape.toLower();
+    if (lower != escape)
+        FUZZ_CHECK(DecodePercentEscapes(lower) == lower);
+}
+
+// Without "%" in the text, escaping the table's characters is undone exactly.
+void checkEscapingUndone(QString plain)
+{
+    plain.remove(QLatin1Char('%'));
+    QString escaped;
+    for (const QChar c : plain) {
+        const char *escape = nullptr;
+        for (const auto &row : kTable)
+            if (c == QLatin1Char(row[1][0]))
+                escape = row[0];
+        escaped += escape ? QString::fromLatin1(escape) : QString(c);
+    }
+    FUZZ_CHECK(DecodePercentEscapes(escaped) == plain);
+}
+
 void checkSiteLinkDecoding(const QString &text)
 {
     std::u16string expected = text.toStdU16String();
@@ -58,18 +100,9 @@
     if (!text.contains(QLatin1Char('%')))
         FUZZ_CHECK(decoded == text);
 
-    // Without "%" in the text, escaping the table's characters is undone exactly.
-    QString plain = text;
-    plain.remove(QLatin1Char('%'));
-    QString escaped;
-    for (const QChar c : plain) {
-        const char *escape = nullptr;
-        for (const auto &row : kTable)
-            if (c == QLatin1Char(row[1][0]))
-                escape = row[0];
-        escaped += escape ? QString::fromLatin1(escape) : QString(c);
-    }
-    FUZZ_CHECK(DecodePercentEscapes(escaped) == plain);
+    // The decoded text has the table's characters where the text has their escapes.
+    checkEscapingUndone(text);
+    checkEscapingUndone(decoded);
 }
 
 // Every "%" starts an escape of two hexadecimal digits.
@@ -84,6 +117,27 @@
         i += 2;
     }
     return true;
+}
+
+// A text of pieces, one picked by each byte. Without the broken pieces every "%" in it
+// starts an escape.
+QString textOfPieces(const QByteArray &bytes, bool withBroken)
+{
+    const size_t rows = std::size(kTable);
+    const size_t whole = std::size(kWholePieces);
+    const size_t count = rows + whole + (withBroken ? std::size(kBrokenPieces) : 0);
+    QString text;
+    for (const char byte : bytes) {
+        const size_t pick = uint8_t(byte) % count;
+        if (pick < rows)
+            text += QString::fromLatin1(kTable[pick][0]);
+        else if (pick < rows + whole)
+            text += QString::fromLatin1(kWholePieces[pick - rows]);
+        else
+            text += QString::fromLatin1(kBrokenPieces[pick - rows - whole]);
+    }
+    FUZZ_CHECK(withBroken || wellFormedEscapes(text));
+    return text;
 }
 
 // Decoding of text whose every "%" starts an escape (wellFormedEscapes).
@@ -117,6 +171,11 @@
     FUZZ_CHECK(parsed.size() <= text.split(QLatin1Char('&'), Qt::SkipEmptyParts).size());
     for (const auto &[name, value] : parsed)
         FUZZ_CHECK(!name.isEmpty());
+    // Each part is read by itself, a cut escape at its end too.
+    QList<QPair<QString, QString>> byPart;
+    for (const QString &part : text.split(QLatin1Char('&')))
+        byPart += TShockwaveFlashEx::ParseFlashVars(part);
+    FUZZ_CHECK(parsed == byPart);
     if (wellFormedEscapes(text)) {
         QList<QPair<QString, QString>> expected;
         for (const QString &part : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
@@ -127,6 +186,23 @@
         }
         FUZZ_CHECK(parsed == expected);
     }
+}
+
+// Several variables, names and values cut from one text (ASCII, so that no cut splits a
+// character): all come back in order, whatever empty or nameless parts stand between.
+void checkFlashVarsList(const QString &text)
+{
+    QList<QPair<QString, QString>> given;
+    QStringList parts;
+    for (qsizetype i = 0; i < text.size(); i += 8) {
+        const QString name = QStringLiteral("v") + text.mid(i, 4);
+        const QString value = text.mid(i + 4, 4);
+        given.append({name, value});
+        parts.append(QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=')
+                     + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+    FUZZ_CHECK(TShockwaveFlashEx::ParseFlashVars(parts.join(QLatin1Char('&'))) == given);
+    FUZZ_CHECK(TShockwaveFlashEx::ParseFlashVars(parts.join(QStringLiteral("&&=a&"))) == given);
 }
 
 bool formCharacter(QChar c)
@@ -174,5 +250,16 @@
     checkSiteLinkDecoding(text);
     checkFlashVars(text);
     checkQueryEncoding(bytes);
+
+    const QString whole = textOfPieces(bytes, false);
+    const QString mixed = textOfPieces(bytes, true);
+    for (const QString &built : {whole, mixed}) {
+        checkSiteLinkDecoding(built);
+        checkFlashVars(built);
+        checkFlashVarsList(built);
+        checkQueryEncoding(built.toUtf8());
+    }
+    if (!bytes.isEmpty())
+        checkTableRow(uint8_t(bytes.at(0)) % std::size(kTable));
     return 0;
 }
